When the player crashes or is killed, its cover picture stays behind in the user's runtime folder, and later runs do not clear it away. That folder often lives in memory, so each such picture takes up space until the session ends. Saving a new cover picture should also delete pictures there whose player process no longer exists, while pictures of players still running stay untouched.

`save_cover_picture` asks for the folder, builds a path from `cover_file_name(source_path)` and writes the scaled picture there. It looks only at its own path and never at what else is in the folder. Deleting the picture is the job of `remove_cover_picture`, which the main window calls with the file it remembers. A process that crashes or is killed probably never gets that far, and the next run has a different process id and therefore a different file name. It neither overwrites the old picture nor knows about it.

The file name already holds what is needed to recognise a leftover: "orvo-cover-", the process id, a hash and ".png". I can read the id back from the name and ask the system whether that process exists. Deleting by age would be simpler, but a player paused for hours on one track still needs its picture, so age says nothing about use. Deleting everything that starts with "orvo-cover-" would take the picture away from a second running player. The process check avoids both mistakes and needs no extra stored state. I do the cleanup at save time, before the new file is written, because the folder is known there and any freed space is available to the new picture.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as proof that the process is gone; `EPERM` means that it exists under another user, so the file stays. `kill` gives special meanings to 0 and negative numbers, so only positive ids may reach it. The name must match the whole pattern, which keeps unrelated files and half-written temporary files out, and links are not listed at all. If a leftover's id has been reused by some other program, the picture survives until a save after that program ends, which is the harmless way to be wrong. One assumption remains: players sharing the folder must also share a process id namespace, otherwise a live player could look dead.

Take a folder holding "orvo-cover-4242-17.png" when no process 4242 exists. Today a save writes its own file next to it and the old one remains; with the cleanup, the old one is deleted first. If process 4242 is still running, `kill` returns 0 and the file is kept in both cases. A name such as "orvo-cover-99999999999-1.png" does not fit an `int`, so the conversion fails and the file is left alone.

A test can start a short child process, wait for it to end, and plant a picture under its id in a private folder. After `save_cover_picture` that file should be gone, while a file named with the test's own id and a file with an unrelated name should remain. The returned path and the written picture do not change, and a failed deletion is ignored, so callers need no adjustment.

@@ -18,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,28 @@
 }
 
 constexpr int COVER_SIZE = 512;
+
+// Deletes the cover pictures in `folder` whose player ended without removing them, as after a
+// crash. The process id is read back from the name that cover_file_name() gives.
+void remove_leftover_covers(const QString &folder)
+{
+    static const QRegularExpression cover_name(QStringLiteral("\\Aorvo-cover-(\\d+)-\\d+\\.png\\z"));
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("orvo-cover-*.png")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // A name that does not match captures nothing, and the empty text is no number.
+        bool ok = false;
+        const int pid = cover_name.match(name).captured(1).toInt(&ok);
+        // kill() takes 0 and negative numbers for groups of processes.
+        if (!ok || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open or
+        // means yes, and the picture stays.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(dir.filePath(name));
+    }
+}
 
 }  // namespace
 
@@ -204,6 +229,8 @@
     const std::optional<QString> folder = cover_folder(environ);
     if (!folder)
         return std::nullopt;
+    // Done before writing, so the space of old pictures is free for the new one.
+    remove_leftover_covers(*folder);
     const QString path = QDir(*folder).filePath(cover_file_name(source_path));
     // The picture is fitted into the square with its proportions kept: 3000 x 1500 becomes 512 x
     // 256. Smaller pictures are enlarged, so 100 x 100 becomes 512 x 512.
